WriteDefinitionTable decides twice what a table cell contains, once when it measures the columns and once when it fills the rows. If the two ever disagree, the columns go out of line. State that rule once, and keep the printed table exactly as it is.

A table cell is the name of the next state, or "-" when the entry is missing. The present code states this rule in two forms. The loop that computes `width` takes the size of `definition.states[entry->next_state].name`, or `std::size_t{1}` for a missing entry. The loop that fills `cells` pushes that same name, or "-". The 1 is simply the length of "-", but nothing in the code connects them. If someone changed the mark for an empty cell to something longer, the measured width could fall short of the text and the columns would drift.

I will put the rule in a small function, `Cell`, in the anonymous namespace. It returns the text for a state and a class, still in code page 437. The width loop then measures `Cell(definition, s, c).size()` and the row loop pushes the same string. The measurement has to happen before the UTF-8 conversion, because in code page 437 one byte is one character, so `size()` counts columns correctly for accented names. Building all the rows first and measuring them afterwards would also remove the duplication, but it would reorder more of the function for the same gain.

The results do not change. Take a class named "d" whose column holds "Inicio" and a missing entry: the width starts at 1, becomes 6 for "Inicio", and stays 6 because the missing entry counts 1. With `Cell` the strings are "Inicio" and "-", with sizes 6 and 1, so the width is again 6. If every entry in that column is missing, both versions give 1. A class name longer than all its cells still sets the width, since `width` starts from the class name's size.

The width loop now copies a short string per cell, which is negligible because a definition has at most 16 states and 12 classes. No caller needs to change. Tests already compare the written table with its expected text and read it back, and they should pass unchanged. The case most worth pinning is a column that mixes missing entries with a state name longer than its heading.

@@ -62,6 +62,14 @@
   return members;
 }
 
+// What the table shows for a state and a class, in code page 437: the next
+// state's name, or "-" where the entry is missing.
+std::string Cell(const AutomatonDefinition& definition, std::size_t state,
+                 std::size_t char_class) {
+  const auto& entry = definition.Entry(state, char_class);
+  return entry ? definition.states[entry->next_state].name : "-";
+}
+
 std::string Names(const AutomatonDefinition& definition, bool accepting_only) {
   std::string names;
   for (const DefinitionState& state : definition.states) {
@@ -115,10 +123,7 @@
   for (const std::size_t c : classes) {
     std::size_t width = definition.class_names[c].size();
     for (std::size_t s = 0; s < definition.states.size(); ++s) {
-      const auto& entry = definition.Entry(s, c);
-      width = std::max(width,
-                       entry ? definition.states[entry->next_state].name.size()
-                             : std::size_t{1});
+      width = std::max(width, Cell(definition, s, c).size());
     }
     widths.push_back(width);
   }
@@ -140,8 +145,7 @@
   for (std::size_t s = 0; s < definition.states.size(); ++s) {
     std::vector<std::string> cells;
     for (const std::size_t c : classes) {
-      const auto& entry = definition.Entry(s, c);
-      cells.push_back(entry ? definition.states[entry->next_state].name : "-");
+      cells.push_back(Cell(definition, s, c));
     }
     out += line(definition.states[s].name, cells);
   }
